The compressor's process function computes the RMS window, the peak decay, the lookahead delay and the dry/wet mix all inline in one long per-sample loop. The decay rule is written out twice, for the channel peaks and for the summed envelope that drives the gate. The 1000-sample window and its 1001 slots are bare numbers repeated in prepare and process. This code is a reference that people compare other implementations against, so each of these calculations should be readable and checkable by itself, with its rule and sizes stated once. Every output sample, trace value and published minimum must stay exactly as it is.

The body of the sample loop in process does several unrelated jobs in sequence. It advances a sliding window of squares, decays a peak, decays a summed envelope, reads and writes four delay rings, and mixes the result. Each job is short, but its state updates sit between those of the others, so checking one of them means reading past the rest.

That matters more here than it would in ordinary code. ReferenceModule describes its implementations as modules written plainly, sample by sample, which the fast paths must still match. If a fast path disagrees with this class, someone has to read this arithmetic and decide which side is right. The easier each stage is to isolate, the faster that decision is.

The RMS branch is the hardest part to follow. It keeps a running sum, a ring index and a count per channel, and it relies on the ring having one slot more than the window. The window length appears as 1000 in the count test, and the ring size appears as 1001 both in the wrap test and in the assign call in prepare. Nothing in the code ties 1001 to 1000 except a comment, so changing the window would mean finding all three numbers.

The second awkward point is duplication. The peak branch jumps up when the input exceeds the envelope and otherwise moves towards the input by the difference divided by peakDecay. The summed line a little further down is the same expression with e and summedDecay. A reader has to compare the two character by character to learn that they are one rule.

I want four small free functions in the existing anonymous namespace, next to reductionFor: rmsLevel, followPeak, delayThrough and compressedSample. That namespace already holds the knee curve as a pure function, so this continues the file's own pattern. Two constants go there as well, rmsWindow for 1000 and rmsSlots defined as rmsWindow + 1, so the relation between the two sizes is stated in code.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these calculations needs access to the whole object. Passing the squares, sum, index and count of one channel by reference shows exactly which state the RMS step touches. The cost is five parameters on rmsLevel, which I accept because the call stays on one line.

I also considered running each stage over the whole block in its own pass. That would need intermediate buffers and would move the code away from the sample-by-sample form that makes it a useful reference. The loop therefore stays, and only the arithmetic inside it gets names.

The important constraint is that the results are identical, not merely close. I keep every expression in its present shape: the square is added to the sum before the departing square is subtracted, the mean is clamped at zero before the square root, and the mix stays a difference times m plus the dry sample. Rearranging any of these algebraically could change the last bits of the result.

For the RMS step, take a detector value of 1.0 followed by zeros, starting from an index, count and sum of zero. At the 1000th sample the sum is still 1 and the count is 1000, so the level is the square root of 0.001, about 0.0316. At the 1001st sample index is 1000, nextIndex wraps to 0, and the square in slot 0 is subtracted, so the level becomes 0. The present branch gives these values, and rmsLevel gives the same ones because it performs the same operations in the same order.

For the decay, an envelope of 1.0 with an input of 0 and a decay of 100 samples gives 0.99 on either path, and an input of 2.0 gives 2.0 at once. The comparison stays a strict less-than with the envelope on the left. When both are equal, the second arm runs and adds zero, as it does now. Both callers pass an absolute value as input, which is also what happens today.

The delay needs the most care with its bounds. The read must come before the write, so a delay of 1 returns the previous sample. A delay of 0, or one equal to or above the ring length, must pass the current sample through. With a ring of 8 samples, a writeIndex of 0 and a delay of 3, the slot read is 5 both before and after. The delay stays a long, since std::lround returns one and the index arithmetic already works in that type.

At present the four signals are gathered in current and delayed, and the output line picks them out as delayed[ch] and delayed[2 + ch]. I replace those arrays with dry and wet, each indexed by channel. The rings are then visited as 0, 2, 1, 3 instead of in numeric order. That cannot affect the results, because the rings are separate vectors and all four accesses use the same writeIndex, which advances only after the loop.

The output mix is easy to check by hand once it stands alone. A reduction of -20 dB gives a factor of 0.1. With a wet sample of 1.0, a dry sample of 0.5, an output gain of 1 and m at 1, the result is 0.1, and with m at 0.5 it is 0.3. The present line in the output loop gives the same two numbers.

Any existing comparison between this reference and the fast paths should hold without a tolerance change, and that is the main check. The cases most worth pinning down are an RMS run longer than 1001 samples, so that the ring wraps and squares leave the window, a peak-mode run with a falling level, and lookahead at zero and above zero with a partial mix. Comparing those outputs for exact equality before and after would catch a slip in any of the four functions.

@@ -17,6 +17,11 @@
 {
 namespace
 {
+// The RMS window in samples, and the slots of the ring that holds its squares. The extra slot lets
+// the square that is leaving the window be read after the newest one has been written.
+constexpr int rmsWindow = 1000;
+constexpr int rmsSlots = rmsWindow + 1;
+
 // Lengths are at least one sample, so one-pole divisions and ramp lengths never reach zero.
 double lengthOf (double samples)
 {
@@ -46,6 +51,59 @@
 
     return std::isfinite (r) ? r : 0.0;
 }
+
+// Takes one detector sample into a channel's window and returns the RMS level. The four references
+// are that channel's state: the ring of squares, their running sum, the slot to write next and the
+// number of squares in the window.
+double rmsLevel (double detector, std::vector<double>& squares, double& sum, int& index, int& count)
+{
+    const auto square = detector * detector;
+    const auto nextIndex = index + 1 == rmsSlots ? 0 : index + 1;
+    sum += square;
+    squares[(size_t) index] = square;
+
+    // Once the window is full, the slot after the one just written holds the square that leaves.
+    if (count < rmsWindow)
+        ++count;
+    else
+        sum -= squares[(size_t) nextIndex];
+
+    index = nextIndex;
+    // While the window is filling, the mean is taken over the squares that have arrived. Rounding
+    // can leave the running sum slightly below zero, so the mean is clamped.
+    return std::sqrt (std::max (0.0, sum / std::max (1, count)));
+}
+
+// Returns the next value of an envelope that jumps up to a louder input at once and otherwise
+// decays towards it. From envelope 1 with input 0 and a decay of 100 samples, the result is 0.99.
+double followPeak (double envelope, double input, double decay)
+{
+    return envelope < input ? input : envelope + (input - envelope) / decay;
+}
+
+// Writes input into the ring at writeIndex and returns the sample written delay calls earlier. The
+// caller advances writeIndex, which all rings share.
+double delayThrough (std::vector<double>& ring, int writeIndex, long delay, double input)
+{
+    const auto length = (int) ring.size();
+    auto output = input;
+
+    // Reads before writing, so delay 1 returns the previous sample. A delay of 0, or one outside
+    // the ring, passes the current sample.
+    if (delay >= 1 && delay < length)
+        output = ring[(size_t) ((writeIndex - delay + length) % length)];
+
+    ring[(size_t) writeIndex] = input;
+    return output;
+}
+
+// The wet path is the reduction in dB, as a factor, times the delayed gained input times the
+// output gain o. m crossfades it with the delayed raw input: 0 is dry and 1 is wet.
+double compressedSample (double reduction, double dry, double wet, double o, double m)
+{
+    const auto factor = std::pow (10.0, reduction / 20.0);
+    return (factor * wet * o - dry) * m + dry;
+}
 } // namespace
 
 // Moves current linearly toward target. A new step is computed only when target differs from both
@@ -89,9 +147,8 @@
 
     for (int ch = 0; ch < 2; ++ch)
     {
-        // The window is 1000 squares kept in 1001 slots. After each write, the slot at the next
-        // index holds the square that is leaving the window.
-        squares[ch].assign (1001, 0.0);
+        // Every window starts empty: rmsCount of 0 marks the zeros in the ring as not yet arrived.
+        squares[ch].assign ((size_t) rmsSlots, 0.0);
         sums[ch] = peak[ch] = 0.0;
         rmsIndex[ch] = rmsCount[ch] = 0;
         own[ch] = {};
@@ -177,35 +234,14 @@
             detector[ch] = s * (sc[ch] - gained[ch]) + gained[ch];
 
             if (values[mode] >= 0.5)
-            {
-                const auto square = detector[ch] * detector[ch];
-                auto& index = rmsIndex[ch];
-                const auto nextIndex = index + 1 == 1001 ? 0 : index + 1;
-                sums[ch] += square;
-                squares[ch][(size_t) index] = square;
-
-                if (rmsCount[ch] < 1000)
-                    ++rmsCount[ch];
-                else
-                    sums[ch] -= squares[ch][(size_t) nextIndex];
-
-                index = nextIndex;
-                // While fewer than 1000 squares have arrived, the mean is taken over what has
-                // arrived.
-                level[ch] = std::sqrt (std::max (0.0, sums[ch] / std::max (1, rmsCount[ch])));
-            }
+                level[ch] = rmsLevel (detector[ch], squares[ch], sums[ch], rmsIndex[ch], rmsCount[ch]);
             else
-            {
-                const auto a = std::abs (detector[ch]);
-                // Jumps up at once and decays over peakDecay samples.
-                peak[ch] = peak[ch] < a ? a : peak[ch] + (a - peak[ch]) / peakDecay;
-                level[ch] = peak[ch];
-            }
+                level[ch] = peak[ch] = followPeak (peak[ch], std::abs (detector[ch]), peakDecay);
         }
 
         const auto t = smoothed[2].getNextValue(), kn = smoothed[3].getNextValue(), q = smoothed[4].getNextValue();
         const auto e = std::abs (detector[0] + detector[1]);
-        summed = summed < e ? e : summed + (e - summed) / summedDecay;
+        summed = followPeak (summed, e, summedDecay);
         // The gate is 1 while the summed envelope is above zero and 0 after silence. It scales
         // attack, so after silence the attack is one sample and then lengthens as the gate opens.
         const auto gateValue = gate.next (summed > 0.0 ? 1.0 : 0.0, gateLength);
@@ -234,31 +270,20 @@
         }
 
         const auto delay = std::max (0L, std::lround (smoothed[8].getNextValue()));
-        const double current[4] = {raw[0], raw[1], gained[0], gained[1]};
-        double delayed[4];
-
-        for (int j = 0; j < 4; ++j)
+        double dry[2], wet[2];
+
+        // Rings 0 and 1 delay the raw input, rings 2 and 3 the gained input.
+        for (int ch = 0; ch < 2; ++ch)
         {
-            delayed[j] = current[j];
-
-            // Reads before writing, so delay 1 returns the previous sample. A delay of 0, or one
-            // outside the line, passes the current sample.
-            if (delay >= 1 && delay < lineLength)
-                delayed[j] = line[(size_t) j][(size_t) ((writeIndex - delay + lineLength) % lineLength)];
-
-            line[(size_t) j][(size_t) writeIndex] = current[j];
+            dry[ch] = delayThrough (line[(size_t) ch], writeIndex, delay, raw[ch]);
+            wet[ch] = delayThrough (line[(size_t) (2 + ch)], writeIndex, delay, gained[ch]);
         }
 
         writeIndex = (writeIndex + 1) % lineLength;
         const auto o = smoothed[1].getNextValue(), m = smoothed[5].getNextValue();
 
         for (int ch = 0; ch < 2; ++ch)
-        {
-            const auto factor = std::pow (10.0, reduction[ch] / 20.0);
-            // The wet path is the gain reduction times the delayed gained input times the output
-            // gain. m crossfades it with the delayed raw input.
-            channels[ch][i] = (factor * delayed[2 + ch] * o - delayed[ch]) * m + delayed[ch];
-        }
+            channels[ch][i] = compressedSample (reduction[ch], dry[ch], wet[ch], o, m);
 
         traceValues[(size_t) i] = std::min (reduction[0], reduction[1]);
         minimum[0] = std::min (minimum[0], traceValues[(size_t) i]);
